The process tests check a first start, a stop during start-up and a flood of site syncs, but none of them starts the daemon again on a store file that an earlier run has filled. That is the normal case after an update or a reboot. A daemon that stored devices twice, renumbered them or left them out of its report would pass. Please cover a restart on a filled store: the device report after it must name the stored devices, and the store file must hold the same records under the same identifiers as before.

The opening comment of these tests names what they cover: a start that fills the store file from three inventories, a stop by signal while the Z-Wave adapter is silent, and a flood of site syncs. In all of that the daemon meets an empty store. The gap is the second start, when the file already holds records and the hub offers the same devices again.

That path has rules of its own. `MonDB::NewMonDB` loads every record from the file whose address passes the device-address check, and `AddDevice` does not add a record whose address and technology are already present. A new record takes its `ID` from the bucket's sequence. If the daemon broke any of this on a restart, the file would hold a device twice, or a device under a new number, and a test that starts the daemon once would not notice.

I want the new case to look at both sides of the process: what the daemon says on the bus after the restart, and what the file holds once it has stopped. The bus side shows that the second run really works with the records. The file side shows that the run did no damage to them.

The first problem is knowing when the second run is far enough along to be judged. The line "Added out of sync device [" serves for the first run, because the hub-core device is new then. In the second run that device is already stored, so the line probably does not come again, and waiting for it would time out. Stopping right after `StartDaemon` returns would be safe but weak, since the daemon might do hardly anything before the signal.

A device report is the better sign. The flood case already relies on site syncs being answered with messages of type "evt.device.sys_report", so a sync sent after the restart should bring one too. The daemon may still be loading when the first sync arrives, and I have not checked whether it keeps or drops such a message. `SyncUntilReport` therefore publishes a sync, waits up to one second for a report, and repeats this for up to 30 seconds. If no report comes, it returns a null JSON value, and the comparison of addresses in the test then fails.

Repeating the sync is harmless here, because the new case counts no reports. It only needs one. The number of reports stays the business of the flood case, which sends its 3000 syncs as before.

Both cases then need the same message and the same report topic. At present the flood case builds the sync message locally and spells out the topic in its `Subscribe` call. I make both of them constants, `kSiteSync` and `kReportEvents`, next to `kClbridgeEvents`. The message keeps its fields and values except `uid`, which becomes "site-sync" because "flood" would be misleading in a restart. All 3000 copies share one `uid` today, so its value probably carries no meaning for the daemon.

To check the content of the report I need the addresses in it. The bus form of a device record has the key `dev_address`, but I do not want to tie the test to the way the envelope nests the records. `ReportedAddresses` therefore walks the whole message and collects the value of that key from every object that has it. Because it returns a set, the order of the records does not matter, while a missing or an unexpected address makes the comparison fail.

For the file side, `StoredIds` opens the store and maps technology and address to the record's `ID`. A map would silently merge two records with the same key, which is exactly one of the faults I am after. The helper therefore also compares the size of the map with the number of records read. It must run only while no daemon is running, since a read-write open takes an exclusive lock and waits for it without limit. The test calls it after each `Stop`, which waits for the process to end, and the store is closed again when the helper returns.

Comparing identifiers has a trap. If the daemon threw its store away and filled it again from an unchanged hub, the records would probably get the same numbers in the same order, and the comparison would pass. So the hub has to answer differently the second time without changing which devices exist. I swap the two Z-Wave nodes in the scenario before the simulator starts again.

With values: the first scenario lists the nodes "5" and "12" and a hub-core device "40". Assuming that records are stored in the order of the answers, the first run gives zw/5 the ID 1, zw/12 the ID 2 and zw/40 the ID 3. In the second run the hub lists "12" before "5". A daemon that keeps its store leaves the map as it was, and the test passes. A daemon that refilled an empty store would give zw/12 the ID 1 and zw/5 the ID 2, and the final comparison would fail. The test itself names no numbers; it compares the two maps, so it does not depend on where the sequence begins.

The report for that example must give exactly the addresses "5", "12" and "40". If the daemon came up without its records and reported an empty list, `ReportedAddresses` would return an empty set. Under the present cases neither of these faults shows up, because there is no second run to compare.

I considered leaving the simulator off for the second start, so that the records could only come from the file. That would make the case depend on whether the daemon reports while it still waits for an adapter, which I would have to check first. Swapping the nodes gives the distinction I need with a hub that answers normally. I do shut down the old simulator before starting the new one, so that two of them never answer on the same broker at once.

The includes need `<map>` and `<set>` for the two helpers, and the opening comment should mention the restart, since it serves as the summary of what is covered. The resident memory measurement and the publishing of 3000 syncs in the flood case stay as they are; that case only takes its topic and its message from the shared constants. No production code is involved: the new case pins behaviour that the database's own contract already promises.

@@ -1,7 +1,9 @@
 // The daemon as a process on a real broker with hubsim as the adapters and
 // the hub core: the start fills the store file from all three inventories,
 // a stop by signal while the Z-Wave adapter stays silent ends at once, and a
-// flood of site syncs gives a handful of device reports, not a flood.
+// flood of site syncs gives a handful of device reports, not a flood. A second
+// start on the filled store file reports the stored records and keeps their
+// identifiers.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kClbridgeEvents = "pt:j1/mt:evt/rt:app/rn:clbridge/ad:1";
+constexpr const char* kReportEvents = "pt:j1/mt:evt/rt:app/rn:wary_fox/ad:1";
+
+// The message on kClbridgeEvents that the daemon answers with a device report.
+constexpr const char* kSiteSync = R"({
+  "type": "evt.site.sync_report", "serv": "clbridge", "val_t": "str_map",
+  "val": {"status": "ok"}, "props": null, "tags": null, "ver": "1", "corid": "",
+  "ctime": "2024-01-01T00:00:00Z", "uid": "site-sync"})";
+
+// The addresses of the device records in a message, however deep they stand.
+std::set<std::string> ReportedAddresses(const nlohmann::json& message) {
+  std::set<std::string> found;
+  if (message.is_object() && message.contains("dev_address")) {
+    found.insert(message.value("dev_address", ""));
+  }
+  if (message.is_structured()) {
+    for (const auto& child : message) found.merge(ReportedAddresses(child));
+  }
+  return found;
+}
 
 // Resident memory of the process in kB (VmRSS in /proc/<pid>/status); -1
 // when it cannot be read.
@@ -74,6 +97,35 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << p.Stderr();
     EXPECT_LT(elapsed, 3.5) << p.Stderr();
+  }
+  // The identifier of every record in the store file, by technology and
+  // address. Only while no daemon runs: it holds the lock on the file.
+  std::map<std::string, int32_t> StoredIds() {
+    std::map<std::string, int32_t> ids;
+    auto mdb = db::MonDB::NewMonDB(dir_.path() + "/waryfox-store.db");
+    EXPECT_TRUE(mdb.ok()) << mdb.status().message();
+    if (!mdb.ok()) return ids;
+    db::RecordLock lock(&(*mdb)->records_mu());
+    auto devices = (*mdb)->GetDevices(lock);
+    for (const auto& d : devices) ids[d->Technology + "/" + d->Address] = d->ID;
+    EXPECT_EQ(ids.size(), devices.size()) << "a device is stored twice";
+    return ids;
+  }
+  // Publishes site syncs until a device report comes (the daemon may still be
+  // starting); null when none came within 30 s.
+  nlohmann::json SyncUntilReport() {
+    testsupport::TestPeer watcher(broker_.Uri(), "report-watcher");
+    EXPECT_TRUE(watcher.Subscribe(kReportEvents).ok());
+    testsupport::TestPeer cloud(broker_.Uri(), "clbridge-sync");
+    const auto until = Clock::now() + seconds(30);
+    while (Clock::now() < until) {
+      EXPECT_TRUE(cloud.Publish(kClbridgeEvents, kSiteSync).ok());
+      auto m = watcher.Receive(seconds(1));
+      if (!m) continue;
+      auto env = nlohmann::json::parse(m->payload, nullptr, false);
+      if (env.is_object() && env.value("type", "") == "evt.device.sys_report") return env;
+    }
+    return nullptr;
   }
 
   testsupport::TempDir dir_;
@@ -128,6 +180,38 @@
   EXPECT_EQ(p->Stderr().find("Cold not load"), std::string::npos) << p->Stderr();
 }
 
+// The second start finds the store file of the first. The hub then lists its
+// Z-Wave nodes in the other order, so that a store filled anew would number
+// the records differently.
+TEST_F(InventoryProcessTest, RestartReportsTheStoredRecordsAndKeepsTheirIdentifiers) {
+  auto scenario = nlohmann::json::parse(R"({
+    "zwave": {"nodes": [
+      {"address": "5", "hash": "zw_134_3_96", "power_source": "ac", "status": "UP",
+       "wakeup_int": "0"},
+      {"address": "12", "hash": "zw_134_3_96", "power_source": "ac", "status": "UP",
+       "wakeup_int": "0"}]},
+    "zigbee": {"nodes": []},
+    "nexus": {"site": {"device": [
+      {"velm": {"adapter": "zwave-ad", "address": "40"}, "id": 9}]}}})");
+  StartHubSim(scenario.dump());
+  auto first = StartDaemon();
+  ASSERT_TRUE(WaitForLog(*first, "Added out of sync device [")) << first->Stderr();
+  Stop(*first);
+  const auto first_ids = StoredIds();
+  ASSERT_EQ(first_ids.size(), 3u);
+
+  auto& nodes = scenario["zwave"]["nodes"];
+  nodes.front().swap(nodes.back());
+  sim_.reset();
+  StartHubSim(scenario.dump());
+  auto second = StartDaemon();
+  const nlohmann::json report = SyncUntilReport();
+  EXPECT_EQ(ReportedAddresses(report), (std::set<std::string>{"5", "12", "40"}))
+      << report.dump() << "\n" << second->Stderr();
+  Stop(*second);
+  EXPECT_EQ(StoredIds(), first_ids);
+}
+
 // 3,000 site syncs within about a second: the daemon publishes one report
 // at once and at most one more per 10 s, and its resident memory stays
 // where it was (a report per sync once grew it by over a gigabyte).
@@ -151,25 +235,14 @@
 
   testsupport::TestPeer watcher(broker_.Uri(), "report-watcher");
   ASSERT_TRUE(watcher.status().ok()) << watcher.status().message();
-  ASSERT_TRUE(watcher.Subscribe("pt:j1/mt:evt/rt:app/rn:wary_fox/ad:1").ok());
+  ASSERT_TRUE(watcher.Subscribe(kReportEvents).ok());
   testsupport::TestPeer cloud(broker_.Uri(), "clbridge-flood");
   ASSERT_TRUE(cloud.status().ok()) << cloud.status().message();
-  const std::string sync = nlohmann::json{
-      {"type", "evt.site.sync_report"},
-      {"serv", "clbridge"},
-      {"val_t", "str_map"},
-      {"val", {{"status", "ok"}}},
-      {"props", nullptr},
-      {"tags", nullptr},
-      {"ver", "1"},
-      {"corid", ""},
-      {"ctime", "2024-01-01T00:00:00Z"},
-      {"uid", "flood"}}.dump();
 
   const long before_kb = ResidentKb(p->pid());
   ASSERT_GT(before_kb, 0);
   auto flood_start = Clock::now();
-  ASSERT_TRUE(cloud.PublishMany(kClbridgeEvents, sync, 3000).ok());
+  ASSERT_TRUE(cloud.PublishMany(kClbridgeEvents, kSiteSync, 3000).ok());
   double flood_s = std::chrono::duration<double>(Clock::now() - flood_start).count();
 
   // Reports in the 15 s after the flood (the first periodic report, a
